Objects drawn from a skeleton ignore their `wrap` flags. A frame-drawn object with `WrapHorizontal` reappears on the left when it crosses the right screen edge, but a skeleton object is simply cut off and disappears.

Please make skeletons honour `WrapHorizontal`, `WrapFromAbove` and `WrapFromBelow`, judged by the object's own position on the screen, so that the figure stays in one piece. With `WrapHorizontal`, whatever sticks out past the left or right screen edge should show at the opposite one. Skeletons without wrap flags must draw as they do today, and the bones' world positions must not change.

The drawing loop in `DrawSkeleton` takes each bone's end in world pixels, adds the cell's offset, subtracts the camera offset and passes the result to `DrawSlotTransformed` once. Nothing in that loop reads `object->wrap`. `DrawSlotTransformed` obeys the clip rectangle, so whatever lands outside it is lost. `LiveObject::wrap` is documented as a general property of an object, and `DrawFrame` takes the flags as a parameter, so a program can reasonably set them on a skeleton object and expect an effect.

The first question is what should be wrapped: each bone's cell by itself, or the figure as a whole. Wrapping every cell by its own position is the shortest route, but it goes wrong with the vertical flags. `WrapFromAbove` adds `ScreenHeight` to a negative y, so a head at y -5 would go to the bottom of the screen while the body at y 20 stayed at the top. A skeleton is one object, so I decide the move once, from the object's screen position, and apply the same shift to all its cells.

For the horizontal flag, the shift is the whole number of screen widths that brings the object's screen x into the screen. I compute it with `std::floor` on x divided by `ScreenWidth`, which treats negative positions correctly without a separate branch. Because the result is a multiple of the screen width, the bones keep their spacing. The screen x is the object's x minus `Camera.offsetX`, the same subtraction that the cells get.

The shift alone is not enough, because a figure standing near an edge still has cells that cross it. `WrapHorizontal` promises that what crosses the right edge goes on at the left. A skeleton can also cross the left edge while its object is on the screen, since bones extend in both directions from the root. So each cell is drawn at its shifted place, then again one screen width to the left if it may cross the right edge, and one screen width to the right if it may cross the left edge.

Deciding whether a cell may cross needs some care, because `DrawSlotTransformed` places the scaled rectangle by its top-left corner and then turns it about its centre. Its extent therefore depends on the angle. I avoid working out the corners and use half the diagonal of the scaled cell as the reach around the centre, which is enough at any angle. This sometimes issues a copy that turns out to lie wholly off the screen, but the clip rectangle discards it, so the cost is one wasted call. The scales enter as absolute values, because a negative scale only mirrors the cell.

Take a screen 640 pixels wide, a camera offset of 0, and a root bone of length 0 whose 16 by 16 cell has no offset, no turn and scale 1. With the object at x 632, the present code draws the cell at 632 and only columns 632 to 639 appear. With `WrapHorizontal` honoured, the shift is 0, the centre is at 640 and the reach is about 11.3, so the right edge is crossed. A second copy goes to x -8 and fills columns 0 to 7.

With the same object at x 650, the present code draws at 650 and nothing appears on the screen. Under the new rule, 650 divided by 640 has floor 1, so the shift is -640 and the cell is drawn at x 10. Its centre is then 18 and its reach still about 11.3, which touches neither edge, so no copy is made. An object at x -10 gets a shift of 640 and is drawn at 630, with a copy at -10 for the part past the right edge.

The vertical flags are simpler, and I keep them as `zorta/display.h` describes them: a negative y has `ScreenHeight` added under `WrapFromAbove`, and a y of `ScreenHeight` or more has it subtracted under `WrapFromBelow`. They move the figure once and make no second copy, because neither flag promises that the part past the edge goes on at the other side. On a screen 480 pixels high, an object at y -1 with `WrapFromAbove` is therefore drawn as though it stood at 479.

The bones themselves must stay as they are. `pointX` and `pointY` are documented as world pixels, and a program may read them in its `ObjectDrawn` callback to attach something to a hand. Writing wrapped values there would make those positions jump by a screen width. For this reason the shift is added only to the coordinates passed to the drawing call, after the bones have been evaluated.

The copies of one cell are drawn together, before the next bone's cell. `Skeleton::bones` is documented as the order in which cells are drawn, so this keeps the overlap of limbs the same on both sides of the screen. The alternative, drawing the whole figure and then the whole figure again one width away, would give the same picture but would need either a second pass over the bones or a test for the figure's overall extent. Handling it per cell keeps the test local.

Two guards are worth having. The horizontal part applies only when `ScreenWidth` is above 0, since it divides by it, and the shift stays 0 when the object's x is not finite. When `wrap` is 0, both shifts are 0 and no copies are asked for, so each cell gets exactly one call at the coordinates it gets today. `DrawObjects` needs no new argument, because `DrawSkeleton` already receives the object, and a screen-space object should wrap correctly as well if the camera offset is cleared before that call, as the comment I put there notes.

A test should draw a one-bone skeleton at the right edge with `WrapHorizontal` and check pixels at both edges, then repeat the drawing with `wrap` 0 and check that the left edge stays empty. A second case should use a child bone reaching past the left edge while its object is on the screen, since only the second copy covers that. A two-bone figure with `WrapFromAbove` and the object just above the screen should show both cells moved by the same `ScreenHeight`. Finally, `pointX` should be compared with and without the flag to confirm that the bones keep their world positions.

@@ -5,7 +5,8 @@
  * the head, a rule shared by SpawnObject and UnlinkObject. Map placements either spawn directly
  * or, for ObjectTypeInGrid types, are filed into a grid of screen-sized cells. Because of that,
  * BuildObjectGrid has to run before SpawnPlacements. Collision groups hold plain pointers into the
- * pool, and each object belongs to at most one group.
+ * pool, and each object belongs to at most one group. An object's wrap flags act on its frame or,
+ * when its image has a skeleton, on the whole figure.
  */
 #include "world/objects.h"
 
@@ -406,6 +407,13 @@
   float t;
 };
 
+// How an object's wrap flags move its skeleton on the screen. The shift is the same for every bone,
+// so the figure stays in one piece.
+struct SkeletonWrap {
+  double shiftX, shiftY;  // added to each cell's screen position
+  int32_t copies;         // non-zero: what crosses the left or right edge goes on at the other
+};
+
 // The evaluated flag makes each bone computed once per frame, and its parent always first. If the
 // depth bound stops the climb, the parent is not evaluated and the bone starts from the object's
 // position.
@@ -455,6 +463,45 @@
   bone->drawScaleX = o->scale * bone->drawScale * scaleX;
   bone->drawScaleY = o->scale * bone->drawScale * scaleY;
   bone->evaluated = -1;
+}
+
+// The flags are judged by the object's own screen position, not by each bone's.
+SkeletonWrap WrapOfSkeleton(const LiveObject* object) {
+  SkeletonWrap wrap = {0, 0, 0};
+  if ((object->wrap & WrapHorizontal) && ScreenWidth > 0) {
+    // Whole screen widths bring the object onto the screen. For example, x 650 on a screen 640 wide
+    // gives a shift of -640, and x -10 gives 640.
+    double x = static_cast<double>(object->x) - Camera.offsetX;
+    if (std::isfinite(x)) wrap.shiftX = -std::floor(x / ScreenWidth) * ScreenWidth;
+    wrap.copies = -1;
+  }
+  // The vertical flags move the figure by one screen height and make no copies.
+  double y = static_cast<double>(object->y) - Camera.offsetY;
+  if ((object->wrap & WrapFromAbove) && y < 0)
+    wrap.shiftY = ScreenHeight;
+  else if ((object->wrap & WrapFromBelow) && y >= ScreenHeight)
+    wrap.shiftY = -ScreenHeight;
+  return wrap;
+}
+
+// Draws one bone's cell with its top-left corner, before turning, at screen position (x, y) moved by
+// the wrap, and again one screen width away where it may cross a side edge.
+void DrawBoneCell(const SkeletonWrap& wrap, double x, double y, SurfaceSlot* surface, const ImageCell& c,
+                  const SlotTransform& transform) {
+  x += wrap.shiftX;
+  y += wrap.shiftY;
+  DrawSlotTransformed(x, y, surface, c.x, c.y, c.width, c.height, &transform);
+  if (!wrap.copies) return;
+  // The cell turns about its centre, so half its diagonal bounds it at any angle. A copy that
+  // misses the screen after all is clipped away.
+  double w = std::fabs(static_cast<double>(transform.scaleX)) * c.width;
+  double h = std::fabs(static_cast<double>(transform.scaleY)) * c.height;
+  double reach = std::sqrt(w * w + h * h) / 2;
+  double centre = x + w / 2;
+  if (centre + reach > ScreenWidth)
+    DrawSlotTransformed(x - ScreenWidth, y, surface, c.x, c.y, c.width, c.height, &transform);
+  if (centre - reach < 0)
+    DrawSlotTransformed(x + ScreenWidth, y, surface, c.x, c.y, c.width, c.height, &transform);
 }
 
 }  // namespace
@@ -495,14 +542,16 @@
   for (int32_t i = 0; i < skeleton->boneCount; i++) EvaluateBone(s, i, 0);
   SurfaceSlot* surface = image->surface;
   if (surface == nullptr) return;
+  // Wrapping moves only what is drawn; the bones keep their world positions.
+  SkeletonWrap wrap = WrapOfSkeleton(object);
   for (int32_t i = 0; i < skeleton->boneCount; i++) {
     const Bone& bone = skeleton->bones[i];
     if (bone.frame < 0 || bone.frame >= image->cellCount || image->cells == nullptr) continue;
     const ImageCell& c = image->cells[bone.frame];
     SlotTransform transform = {bone.drawAngle, bone.drawScaleX, bone.drawScaleY};
-    DrawSlotTransformed(static_cast<double>(bone.pointX) + c.offsetX - Camera.offsetX,
-                        static_cast<double>(bone.pointY) + c.offsetY - Camera.offsetY, surface, c.x, c.y, c.width,
-                        c.height, &transform);
+    // A cell's copies are drawn together, so the bones overlap alike on both sides of the screen.
+    DrawBoneCell(wrap, static_cast<double>(bone.pointX) + c.offsetX - Camera.offsetX,
+                 static_cast<double>(bone.pointY) + c.offsetY - Camera.offsetY, surface, c, transform);
   }
 }
 
@@ -543,6 +592,8 @@
     }
     if (o->image != nullptr && o->visible && o->sleep <= 0) {
       if (o->image->skeleton != nullptr) {
+        // DrawSkeleton reads o->wrap itself and applies it under the camera offset set above, which
+        // is 0 for a screen-space object.
         DrawSkeleton(o);
       } else {
         int32_t n = TruncateFloat(o->frame);
